Rhythm placement treats every beat of the signature as a quarter note, so in metres such as 3/8, 6/8 or 2/2 the strong slots drift away from the bar lines and the generated rhythm does not sound like its metre. Please make the slot weights follow the real bar length for half-, whole-, eighth- and sixteenth-note signatures. Longer beats should keep an accent of their own, and compound metres like 6/8 should lean on every third beat. Quarter-note signatures and unusable denominators must give exactly today's result, with the same grid and the same random draws.

The weight loop in place_events reads only signature.numerator. It computes beatsPerBar from it and advances beat once per slotsPerBeat slots, and one such step is kBeat, or 256 ticks. The denominator is never consulted, so a bar is always taken to be numerator quarter notes long. That is right for x/4 signatures and wrong for the others. GenericRhythm hands its signature straight to place_events, so a metre in eighths or halves can probably reach this loop.

The effect is easiest to see in 3/8. Its bar is three eighths, or 384 ticks, but the loop assumes a bar of 768 ticks. On an eighth grid the second downbeat, at 384, is then an inner slot and weighs 0.4, while a strong weight appears only at every second real bar line. In 2/2 the error goes the other way: the real bar is 1024 ticks, but the loop restarts after 512, so the middle of the bar weighs 0.8 just like its start.

Signature already offers TicksPerBeat, which gives 256 per quarter note and 0 for a denominator it does not accept. I use it to describe the bar with three values: the ticks of a beat, the number of beats, and how many beats lie between secondary accents. A small Metre struct holds them and MetreOf fills it. BeatWeight then takes its decisions from the metre instead of the bare numerator.

I considered changing the grid itself, so that a beat of the grid would be a beat of the signature. I decide against it because the density is count divided by the number of 256-tick beats, and the meaning of the grid flags hangs on that. With a different unit, the same flags would yield other note values in 6/8 than in 3/4, and the number of random draws would change as well. Keeping the grid in quarters and changing only the weights solves the stated problem with far less disturbance.

Eighth and sixteenth beats are shorter than or equal to many grid steps, so I derive the weight from the slot's position. SlotWeight reduces the position modulo the bar length and then modulo the beat length. If nothing remains, the slot lies on a beat and BeatWeight decides. Otherwise InnerSlotWeight decides, with the number of slots that fit into this beat. For an eighth beat on a grid of 32 ticks that number is 4, which the existing table covers. If the grid step is longer than the beat, every slot lands on some beat and the inner table is not used.

Half and whole beats need different treatment. A half-note beat on a 32-tick grid would have 16 slots, which falls through to the default of InnerSlotWeight and gives 0.0. I therefore split long beats into quarters and keep the original beat as the accent group. A 2/2 bar becomes four quarters and picks up the 4/4 table, which already puts 0.6 on the half bar. A 3/2 bar becomes six quarters weighing 0.8, 0.5, 0.6, 0.5, 0.6, 0.5. A 1/1 bar also becomes four quarters and behaves like 4/4.

For eighths and sixteenths, numerators above 3 that are divisible by 3 get a group of three beats. The start of each later group weighs 0.6, the same value the third beat of 4/4 has, so no new level of emphasis is introduced. I leave 6/4 without groups, because changing quarter-note metres would alter rhythms that are already correct about where their bars begin. Irregular metres such as 5/8 and 7/8 get the right bar line but no secondary accent, since the signature alone does not say how they divide.

As a first example, take 3/8 over 768 ticks with two slots per beat. The slots lie at 0, 128, 256, 384, 512 and 640. Today their table weights are 0.8, 0.4, 0.5, 0.4, 0.4 and 0.4. With the metre in place they are 0.8, 0.5, 0.4, 0.8, 0.5 and 0.4. If every draw were 0.5, the two heaviest slots today would be 0 and 256, and afterwards they are 0 and 384, which are the two downbeats.

As a second example, take 6/8 over 1536 ticks on the same eighth grid, which is two real bars. Today only position 0 weighs 0.8, the other quarter positions weigh 0.5, and the eighths between them weigh 0.4. Afterwards 0 and 768 weigh 0.8, while 384 and 1152 weigh 0.6. With equal draws, the four heaviest slots become 0, 384, 768 and 1152, which is the pulse one expects from this metre. On a plain quarter grid 384 is not a slot, so that accent cannot be taken there; that follows from the caller's flags.

Compatibility rests on the quarter case. For a denominator of 4, MetreOf returns a beat of 256 ticks, the numerator as the beat count and no group. The beat index and the inner slot then come out exactly as the running counter gives them today. A denominator for which TicksPerBeat returns 0 takes the same path, and a numerator of 0 still counts as a one-beat bar. The loop still draws once per slot, before the weight is applied, so seeded x/4 results stay identical and the random sequence advances equally in every metre.

The event position is currently best * kBeat / slotsPerBeat. Since the loop now needs the ticks of a slot anyway, I use the same slotTicks for the position. The slot counts in use, 1, 2, 4 and 8, divide 256 evenly, so the value is the same, and weight and position cannot disagree about where a slot lies.

The existing placement test uses Signature(4, 4), which should keep passing unchanged. New tests should compare 2/2 with 4/4 under one seed and expect equal events, and compare 3/4 with a 3/255 signature for the fallback. For 3/8 and 6/8, a statistical check over many seeds that bar starts are chosen more often than their neighbours would pin down the new accents. The later assign_stress_levels call receives no signature, so stress levels are a separate matter and stay outside this work.

@@ -8,23 +8,54 @@
 namespace
 {
 
+// Ticks of a quarter note, the beat of the slot grid in every metre.
 constexpr int kBeat = 256;
 
-// Weight of beat b of the bar (0-based). Bars of more than ten beats in
-// other metres weigh their later beats like beats 2 to 10.
-float BeatWeight(int numerator, int beat)
-{
-    if (numerator == 3)
+// The bar of a signature as the slot weights see it.
+struct Metre
+{
+    int beatTicks; // at most a quarter: longer beats are split into quarters
+    int beats;     // beats of beatTicks in a bar, at least 1
+    int group;     // beats from one secondary accent to the next, 0 for none
+};
+
+Metre MetreOf(Signature signature)
+{
+    const int numerator = signature.numerator > 0 ? signature.numerator : 1;
+    const int ticks = signature.TicksPerBeat();
+    if (ticks > kBeat)
+    {
+        // Half and whole notes: each beat of the signature keeps an accent.
+        const int quarters = ticks / kBeat;
+        return {kBeat, numerator * quarters, quarters};
+    }
+    if (ticks > 0 && ticks < kBeat)
+    {
+        // Eighths and sixteenths: 6, 9, 12 and so on move in threes.
+        const bool compound = numerator > 3 && numerator % 3 == 0;
+        return {ticks, numerator, compound ? 3 : 0};
+    }
+    // Quarters, and denominators that give no beat length.
+    return {kBeat, numerator, 0};
+}
+
+// Weight of a beat of the bar (0-based). Outside bars of three and four
+// beats, the start of a later group weighs like the third beat of 4/4.
+float BeatWeight(const Metre& metre, int beat)
+{
+    if (metre.beats == 3)
     {
         static const float kThree[3] = {0.8f, 0.5f, 0.4f};
         return kThree[beat % 3];
     }
-    if (numerator == 4)
+    if (metre.beats == 4)
     {
         static const float kFour[4] = {0.8f, 0.5f, 0.6f, 0.5f};
         return kFour[beat % 4];
     }
-    return beat == 0 ? 0.8f : 0.5f;
+    if (beat == 0)
+        return 0.8f;
+    return metre.group > 0 && beat % metre.group == 0 ? 0.6f : 0.5f;
 }
 
 // Weight of a slot inside its beat, slot 0 aside (it takes the beat weight).
@@ -45,6 +76,18 @@
     }
 }
 
+// Weight of the slot at a position of the phrase, which starts with a bar.
+// Slots are 32 to 256 ticks apart; where that is more than a beat of the
+// metre, every slot falls on a beat.
+float SlotWeight(const Metre& metre, int slotTicks, int position)
+{
+    const int inBar = position % (metre.beats * metre.beatTicks);
+    const int inBeat = inBar % metre.beatTicks;
+    if (inBeat == 0)
+        return BeatWeight(metre, inBar / metre.beatTicks);
+    return InnerSlotWeight(metre.beatTicks / slotTicks, inBeat / slotTicks);
+}
+
 } // namespace
 
 int place_events(rnd_context* rnd, int count, pg_event* events, int length, int flags,
@@ -52,6 +95,8 @@
 {
     if (count <= 0 || events == nullptr)
         return 0;
+    // Beats are quarters here whatever the signature: it decides how heavy
+    // the slots are, not how many there are.
     // A phrase under one beat has no beats: the density is then taken as
     // unbounded instead of dividing by zero, which leaves only the 32nd grid.
     const int beats = length >= kBeat ? length / kBeat : 0;
@@ -99,19 +144,12 @@
     // A grid that could not be had places every event at 0, as no grid does.
     const int slots = weightStore.CountItems();
     float* weights = weightStore.Items();
-    const int numerator = signature.numerator;
-    const int beatsPerBar =
-        numerator == 3 || numerator == 4 ? numerator : (numerator > 0 ? numerator : 1);
-    int beat = -1;
+    const Metre metre = MetreOf(signature);
+    const int slotTicks = kBeat / slotsPerBeat;
     for (int i = 0; i < slots; i++)
     {
-        const int inner = i % slotsPerBeat;
-        if (inner == 0)
-            beat = beat + 1 >= beatsPerBar ? 0 : beat + 1;
         const float r = rndflt_local(rnd);
-        const float table =
-            inner == 0 ? BeatWeight(numerator, beat) : InnerSlotWeight(slotsPerBeat, inner);
-        weights[i] = r * table;
+        weights[i] = r * SlotWeight(metre, slotTicks, i * slotTicks);
     }
     if ((flags & kPlaceFirstAtStart) && slots > 0)
         weights[0] = 1.0f;
@@ -138,7 +176,7 @@
     {
         const int best = e >= unplaced ? ranked.Items()[e - unplaced] : -1;
         pg_event& event = events[e];
-        event.position = best >= 0 ? best * kBeat / slotsPerBeat : 0;
+        event.position = best >= 0 ? best * slotTicks : 0;
         event.repetition = 0;
         event.polyphony = 0;
         event.stress = -1;
